The client benchmark says how many messages a scan delivers, but nothing about how its progress reports are spread over the scan. A window could sit still for most of a scan and then jump to the end, and the totals would look the same. Please measure, for a small and a large tree, how many reports a scan gives, how soon the first arrives, the longest stretch without one and the largest jump of the count. A canceled or unended scan must not yield these figures. The scan/read comparison should also judge each scan by its own reports, not an earlier scan's.

The consumer in this benchmark handles a progress report in one statement: on_object_scanned stores the count in the atomic last_count. The time of arrival is dropped, and so is the distance from the previous count. Together with the messages counter, this says how many messages came and where the count ended, but not what happened in between.

What happened in between matters because the engine coalesces progress reports during a scan and does not send one per object. Coalescing keeps the message count low, which is good for the consumer's queue, but taken too far it leaves a progress window frozen. A benchmark that only counts messages rewards fewer reports and has no figure that gets worse when the window stops moving. I want that opposing figure next to the existing ones.

Take a scan of 20000 files that starts at 0 ms, reports a count of 900 at 40 ms, 15000 at 300 ms and 20000 at 390 ms, and ends at 400 ms. Under the present lines, last_count goes through those three values and stays at 20000, and messages grows by three for the reports. If the same three reports all arrived in the last 10 ms, both members would hold exactly the same values. With the new record the first scan gives 3 reports, a first report after 40 ms, a longest silence of 260 ms and a largest step of 14100 objects.

I define a silence to include both ends of the scan: from the start to the first report, between two reports, and from the last report to the end. Measuring only between reports would miss the worst case, a scan that says nothing until it is nearly over. One helper, end_silence, covers all three cases, because the start sets last_heard_, and each report as well as the end of the scan closes the stretch that began there.

The timing belongs in the handler, on the engine's thread, because that is where a report really arrives. The alternative is to poll last_count from the benchmark's thread while it waits, but that would measure the polling interval as well, and it would merge two reports that fall between two polls. Storing a timestamp for each report in a vector would also work, but it allocates on the engine's thread and keeps data that I would reduce to a maximum anyway.

The record needs a defined start, so the consumer gets begin_scan, which the fixture's scan calls just before start_scanning. It clears the record and takes the start time. Calling it after start_scanning would be wrong, because a fast engine could deliver its first report before the record is cleared, and that report would be lost.

The owner's thread clears the record and the engine's thread fills it, so the fields need protection. The consumer already has mutex_ for done_ and ready_, and I take the same lock in on_object_scanned. The waiting thread gives the mutex up while it sleeps in cv_.wait_for, so the lock is almost always free. The price is one lock and one clock reading per progress report. As reports are coalesced, that should be small beside the scan itself, and the handler stays cheap as the class comment promises.

wait_for_scan_end currently returns nothing. It can return a copy of the record while it still holds the lock, and scan can pass that on. A caller that ignores the result behaves as before. This is safer than a public member that callers read later, because each result then belongs to exactly one scan.

Returning the count per scan also shows a weak point in the scan/read comparison. It tests f.consumer.last_count against files, and nothing sets last_count back between scans. Suppose the first iteration ends at 20000 and the second scan ends without a single report. The present condition still sees 20000 and accepts the second scan. With the count taken from that scan's own record, the value is 0, the condition is true, and the run stops with the existing message that the last progress report does not count every file. Once that condition uses the record, last_count has no purpose left, so I remove it and avoid keeping two counts that can disagree.

The end of a scan needs care too. The handler treats scan_finsihed and scan_canceled alike, which is right for waking the waiter, but the figures of a canceled scan say nothing about progress over a whole tree. So the record notes whether the scan really finished. If the five minutes in wait_for_scan_end run out, no end has been seen and finished stays false, so the new benchmark treats both cases the same way and skips with an error. It then checks the count separately, because a finished scan whose last report falls short of the tree is a different fault and deserves its own message.

For the result I report the mean over the scans of a run, including the mean of each scan's longest silence. The single worst silence of the whole run is tempting, but the library chooses the number of iterations, and a maximum over more scans tends to be larger. Two runs with different iteration counts would then not compare fairly. A mean of per-scan maxima does not have that bias, and it works with the repetitions and medians that the header comment recommends.

I run the new benchmark on 2000 and on 20000 files. The larger size matches the one used for the scan/read comparison, so the figures can be read side by side. The smaller one shows the other end: a short scan may give only one report near its end, and then the first report time and the longest silence are close to the scan's whole duration. That is worth seeing, and it is not an error as long as the last count is complete.

The timed part of the scan/read comparison now contains begin_scan and a copy of a small struct. With the clock reading at the scan's end, that is one more lock and two clock readings per scan, plus the cost per report, against a walk over 20000 files. I expect no visible movement of the ratio, but comparing its median before and after is the sensible check.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that no figures come from a scan that was canceled, did not end in time or did not count every file. By construction the longest silence can also never be shorter than the wait for the first report, which is a quick plausibility check when reading the output. The header comment names what the program measures, so it has to mention the spread of the progress reports as well.

@@ -1,7 +1,8 @@
 // The engine client under load: how many engine messages av::engine delivers to its consumer during a scan
-// of many small files, and how fast a scan through av::engine walks a tree compared with its peer in the same
-// run, a plain read of the same bytes ("scan/read ratio"; the goal is at least 0.8). Run with
-// --benchmark_repetitions=3 --benchmark_report_aggregates_only=true and compare the medians' ratios.
+// of many small files, how those that report progress are spread over the scan, and how fast a scan through
+// av::engine walks a tree compared with its peer in the same run, a plain read of the same bytes ("scan/read
+// ratio"; the goal is at least 0.8). Run with --benchmark_repetitions=3
+// --benchmark_report_aggregates_only=true and compare the medians' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <platform/gravik/engine.h>
@@ -24,31 +25,65 @@
 
 namespace fs = std::filesystem;
 
-// Counts messages and notices the end of a scan, as a window's consumer would queue them: cheaply, on the
-// engine's thread.
+// How one scan's progress reports reached the consumer, timed on the engine's thread. A silence is the time from
+// the start to the first report, from one report to the next, or from the last report to the scan's end.
+struct scan_progress {
+  std::uint64_t reports = 0;
+  std::int32_t count = 0;                              // of the last report
+  std::int32_t largest_step = 0;                       // the most objects one report added to the count
+  std::chrono::steady_clock::duration first_report{};  // since the start
+  std::chrono::steady_clock::duration longest_silence{};
+  bool finished = false;  // the scan has ended and was not canceled
+};
+
+// Counts messages, times the progress reports and notices the end of a scan, as a window's consumer would queue
+// them: cheaply, on the engine's thread.
 class counting_consumer : public av::message_consumer, private av::message_handler {
  public:
   void consume(const av::message_ptr& m) override {
     ++messages;
     m->dispatch(*this);
   }
-  void wait_for_scan_end() {
+  // Called before the scan is started: its progress is counted and timed from here.
+  void begin_scan() {
+    std::lock_guard lock(mutex_);
+    progress_ = scan_progress{};
+    started_ = last_heard_ = std::chrono::steady_clock::now();
+  }
+  // Answers the progress of the scan begun last; not finished when it has not ended in time.
+  scan_progress wait_for_scan_end() {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::minutes(5), [&] { return done_; });
     done_ = false;
+    return progress_;
   }
   bool wait_ready() {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return ready_; });
   }
   std::atomic<std::uint64_t> messages{0};
-  std::atomic<std::int32_t> last_count{0};  // of the last progress report
 
  private:
-  void on_object_scanned(const std::wstring&, std::int32_t count) override { last_count = count; }
+  // With the mutex held: a report or the scan's end ends the silence since the last one.
+  void end_silence() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto silence = now - last_heard_;
+    if (silence > progress_.longest_silence) progress_.longest_silence = silence;
+    last_heard_ = now;
+  }
+  void on_object_scanned(const std::wstring&, std::int32_t count) override {
+    std::lock_guard lock(mutex_);
+    end_silence();
+    if (++progress_.reports == 1) progress_.first_report = last_heard_ - started_;
+    const std::int32_t step = count - progress_.count;
+    if (step > progress_.largest_step) progress_.largest_step = step;
+    progress_.count = count;
+  }
   void on_engine_state_changed(av::engine_state s) override {
     if (s == av::scan_finsihed || s == av::scan_canceled) {
       std::lock_guard lock(mutex_);
+      end_silence();
+      progress_.finished = s == av::scan_finsihed;
       done_ = true;
       cv_.notify_all();
     }
@@ -61,6 +96,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false, ready_ = false;
+  scan_progress progress_;  // of the scan begun last
+  std::chrono::steady_clock::time_point started_, last_heard_;
 };
 
 // A machine with the engine installed, `files` small files below C:\Bench, and one connection.
@@ -81,12 +118,13 @@
     platform::gravik::stop_service();
   }
 
-  void scan() {
+  scan_progress scan() {
     av::scan_settings s;
     s.paths = {L"C:\\Bench"};
     s.detect_viruses = s.detect_spyware = s.detect_only = true;
+    consumer.begin_scan();
     engine->start_scanning(s);
-    consumer.wait_for_scan_end();
+    return consumer.wait_for_scan_end();
   }
 
   // The peer: a plain walk that reads the same bytes the engine looks at, each file's head up to the longest
@@ -140,9 +178,9 @@
     const auto r1 = std::chrono::steady_clock::now();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    f.scan();
+    const scan_progress progress = f.scan();
     const auto t1 = std::chrono::steady_clock::now();
-    if (f.consumer.last_count != files) {
+    if (progress.count != files) {
       state.SkipWithError("the scan's last progress report does not count every file");
       break;
     }
@@ -161,6 +199,37 @@
 }
 BENCHMARK(BM_ClientScanAgainstPlainRead)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a window that shows the scan's progress gets to show: the number of reports, the wait for the first one,
+// the longest silence and the largest step of the count. Each is the mean over the scans, so that it does not
+// depend on how many scans the run makes.
+void BM_ClientProgressDuringAScan(benchmark::State& state) {
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  const int files = static_cast<int>(state.range(0));
+  fixture f(files);
+  double reports = 0, largest_step = 0, first_ms = 0, silence_ms = 0;
+  for (auto _ : state) {
+    const scan_progress progress = f.scan();
+    if (!progress.finished) {
+      state.SkipWithError("the scan was canceled or did not end in time");
+      break;
+    }
+    if (progress.count != files) {
+      state.SkipWithError("the scan's last progress report does not count every file");
+      break;
+    }
+    reports += static_cast<double>(progress.reports);
+    largest_step += progress.largest_step;
+    first_ms += milliseconds(progress.first_report).count();
+    silence_ms += milliseconds(progress.longest_silence).count();
+  }
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["reports/scan"] = reports / scans;
+  state.counters["largest step"] = largest_step / scans;
+  state.counters["first report ms"] = first_ms / scans;
+  state.counters["longest silence ms"] = silence_ms / scans;
+}
+BENCHMARK(BM_ClientProgressDuringAScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
